Fix the 3D scene view going blank after it moves to another top-level window. Qt then destroys the widget's OpenGL context and initialises the widget again with a new one, but the data set on display is not sent to the new context, and the old shader programs and buffers are never freed. The data set should come back by itself in the new context, including when the move interrupts an upload, and the user should keep the same view of it. `uploadDone()` should be false until the data is back. A data set handed over in the meantime is framed as usual.

`Scene3DWidget` treats its OpenGL context as something it gets once and keeps until its destructor. `initializeGL` builds both programs, and the only place that deletes them is the destructor, after `makeCurrent`. Qt makes no such promise. When a `QOpenGLWidget` moves to another top-level window and the application does not share contexts globally, Qt destroys the context, creates a new one for the new window and calls `initializeGL` a second time.

On that second call `pointProgram` and `meshProgram` are simply overwritten, so the two old `QOpenGLShaderProgram` objects leak. The painters and the pool are not touched at all. They still hold buffers and vertex arrays made in the context that is gone, and the painters still believe that they are ready to draw.

Nothing starts a new upload either. `paintGL` calls `uploadScene` only when `dirty` is set, and a change of context does not set it. The records are still stored in the widget, so the data to recover from is there. The view just never sends it again, and it stays empty or undefined until somebody hands over a data set.

A move during an upload goes wrong in another way. `uploading` is still true, so `paintGL` calls `continueUpload`, which goes on from the slice where it stopped. The slices sent before the move went to buffers of the old context and are not sent again. The later slices target those same lost buffers.

The cleanup has to run before the context disappears, while it can still be made current. `QOpenGLContext::aboutToBeDestroyed` is the signal for this, and Qt allows `makeCurrent` on the widget inside a slot connected to it. I connect it at the end of `initializeGL`. Each call of `initializeGL` sees a new context object, so every context gets exactly one connection. Cleaning up at the start of the second `initializeGL` would be too late, because the old context no longer exists by then.

The handler does the same work as the destructor: `releaseGpu`, then `pool.releaseAll`, then both programs. The programs go through a small file-local `deleteProgram`, which also sets the pointer to null, since the widget now outlives the programs. A shared member function for the whole sequence would need a declaration in the class, and that is not worth it for four calls.

The destructor needs one more step. The base class destroys the context after `~Scene3DWidget` has finished, so the signal would fire when the painters and the pool are already destroyed, and the handler would use dead members. Therefore the destructor disconnects the handler before it frees anything. Its early return without a context stays correct, but the comment there has to change: a missing context can now also mean that the handler has already freed everything.

Next, the widget has to remember that the upload is owed. Setting `dirty` in the handler is the obvious way, but `dirty` also means that a new data set has arrived, and `uploadScene` frames the camera on the data. A user who has zoomed in on a detail and then moves the view to another window would be thrown back to the overview.

I leave `dirty` alone and set `uploading` to true after `releaseGpu`, which itself ends with `uploading = false`. The resulting state, `uploading` with an empty `uploadJobs`, should not occur at the start of a frame otherwise. An unfinished upload keeps its jobs between frames, and a finished one clears both, even when the data set is empty. `uploadDone()` is `!dirty && !uploading`, so it correctly returns false from the loss of the context until the last slice is out again.

`paintGL` recognises this state in a second branch. It copies `controls.camera`, calls `uploadScene` and puts the copy back. `OrbitCamera` is a plain value, so the copy covers the target, the distance, both angles and the home view. The `dirty` branch comes first. A setter called between the loss and the next frame therefore still gets its data set framed, which is right because the old view has no meaning for new data.

`setPacing` would undo this in one case. It sets `dirty` whenever `uploading` is true, because the running jobs no longer match the new schedule. Between the loss and the next frame there are no jobs, so nothing has to be restarted, and setting `dirty` would only throw the camera away. I make it depend on `uploadJobs` being non-empty. An upload that is really running still starts over exactly as before.

Take a mesh with a scene radius of 100, which is framed at a distance of 220, and a user who has zoomed in to 30. The upload is finished, so `dirty` and `uploading` are both false. Today the first frame after the move takes neither the upload nor the continue path, and `report.uploadFrames` stays 0. With the change, `uploading` is true and `uploadJobs` is empty. The mesh is prepared again, its slices go out from that frame on, and the distance is still 30 instead of 220.

Now take a point cloud of ten slices, with four of them sent when the move happens. Today the fifth slice is the next one to go, into a buffer that died with the old context. With the change, the handler drops the jobs, and the next `paintGL` prepares the cloud again, so all ten slices go to the new context. `lastFrame()` reports this as an upload like any other, which is accurate, because the bytes really are sent a second time.

A display test should show a mesh, wait for `uploadDone()`, zoom with the wheel, move the widget into another top-level window and show it. It should then expect that the upload completes, that triangles are drawn and that `camera().distance` is unchanged. Variants should cover a move in the middle of an upload with small slices, a `setMesh` between the move and the next frame, which must frame the new mesh, and a `setPacing` at the same point, which must keep the camera. The test application must not share contexts globally, or the context is never replaced. Destroying the widget after a move also belongs in the test, because that exercises the disconnect.

@@ -5,7 +5,9 @@
  * Each frame then asks the detail control for a stride, draws, reports the measured time back,
  * answers a pending click from the fresh depth buffer and paints the overlay. Input events go to
  * the controls, whose outcome decides whether to repaint. GL work outside paintGL and initializeGL
- * has to make the context current itself.
+ * has to make the context current itself. The context can be replaced while the widget lives, when
+ * it moves to another top-level window: everything on the GPU is freed with the old context, and the
+ * stored records are uploaded again into the new one, under the camera as the user left it.
  */
 #include "scene/views/paint_clock.h"
 #include "scene/views/scene_3d_widget.h"
@@ -78,7 +80,15 @@
 }
 )";
 
-// The caller owns the program; the widget's destructor deletes both while the context is current.
+// Needs the program's context current. The pointer is cleared because the widget can outlive the
+// context, and with it the program.
+void deleteProgram(QOpenGLShaderProgram*& program)
+{
+    delete program;
+    program = nullptr;
+}
+
+// The caller owns the program; the widget hands both to deleteProgram before their context goes.
 QOpenGLShaderProgram* makeProgram(const char* vertex, const char* fragment)
 {
     auto* program = new QOpenGLShaderProgram;
@@ -124,16 +134,20 @@
 
 Scene3DWidget::~Scene3DWidget()
 {
-    // Without a context, initializeGL never ran and the painters hold nothing to free.
+    // Without a context there is nothing to free: either initializeGL never ran, or the context
+    // went earlier and the handler connected there has freed everything.
     if (!context())
         return;
+    // The base class destroys the context after this destructor. The handler must not run then, as
+    // the painters and the pool it works on are gone by that time.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     makeCurrent();
     // The order matters: releaseGpu moves the painters' buffers into the pool, and releaseAll then
     // frees them. Both need the context made current above.
     releaseGpu();
     pool.releaseAll();
-    delete pointProgram;
-    delete meshProgram;
+    deleteProgram(pointProgram);
+    deleteProgram(meshProgram);
     doneCurrent();
 }
 
@@ -145,7 +159,9 @@
     // start over from the stored records. The unfinished upload has already asked for another
     // frame, which sees the dirty flag.
     schedule = scene3d::UploadSchedule(p.sliceBytes);
-    if (uploading)
+    // Without jobs the upload is only owed, after the loss of a context. It has not begun, so it
+    // takes the new slices anyway, and marking the records dirty would frame the camera anew.
+    if (uploading && !uploadJobs.empty())
         dirty = true; // the upload starts again with the new slices
 }
 
@@ -221,6 +237,21 @@
     glEnable(GL_PROGRAM_POINT_SIZE);
     pointProgram = makeProgram(kPointVertex, kPointFragment);
     meshProgram = makeProgram(kMeshVertex, kMeshFragment);
+    // Qt replaces the context when the widget moves to another top-level window, and then calls
+    // initializeGL again. What the old context holds has to be freed while it still exists. Every
+    // call sees a new context, so each context is connected once.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        // The same order as in the destructor: the painters' buffers reach the pool first.
+        releaseGpu();
+        pool.releaseAll();
+        deleteProgram(pointProgram);
+        deleteProgram(meshProgram);
+        doneCurrent();
+        // The data set is owed to the next context. An upload without jobs tells paintGL so;
+        // `dirty` stays as it is, because it stands for records that the camera has yet to frame.
+        uploading = true;
+    });
 }
 
 // Nothing to do: QOpenGLWidget sets the viewport, and viewProjection reads the widget's size in
@@ -244,7 +275,9 @@
 }
 
 // Prepares every painter of the new data set and its upload; the bytes follow slice by slice in
-// this and the next frames. The old set's buffers are kept for reuse until it is done.
+// this and the next frames. The old set's buffers are kept for reuse until it is done. The camera
+// is framed on the set as well, so a caller that only sends the same set again has to put the
+// camera back afterwards.
 void Scene3DWidget::uploadScene()
 {
     // First of all, so that the prepare calls below find the old set's buffers in the pool.
@@ -367,8 +400,15 @@
     report.uploadMs = 0;
     report.uploadFrames = 0;
     // uploadScene sets uploading, so the first slices go out in this same frame.
-    if (dirty)
+    if (dirty) {
         uploadScene();
+    } else if (uploading && uploadJobs.empty()) {
+        // The context was replaced since the last frame, and the records are the ones already
+        // shown: they are sent again, but the user keeps the view.
+        const OrbitCamera kept = controls.camera;
+        uploadScene();
+        controls.camera = kept;
+    }
     if (uploading)
         continueUpload();
     if (!uploading && !pool.empty())
